The easing tests check several promises of EvaluateEase for only some of the eases. Holding progress outside 0 to 1 at the ends is checked for OutQuad only, overshoot for OutBack, OutElastic and InBack only, and between the ends InOutBack and InOutElastic get nothing but a midpoint check. A mistake in another ease could go unnoticed. The tests should check holding at the ends for every ease, show that only Back and Elastic leave the range, cover overshoot in all six of their variants, and tie together both halves of each InOut. Existing checks must stay as strict.

EvaluateEase makes three promises in its header comment: progress is clamped to [0, 1], every ease gives exactly 0 at 0 and 1 at 1, and Back and Elastic leave [0, 1] in between. The exact ends are already tested for the whole enum. The other two promises are tested on a handful of eases, so I want the tests to cover them as widely as the header states them.

Clamping is the clearest gap. The table has two rows for it, OutQuad at -1 and OutQuad at 2. If the clamp sits once at the top of EvaluateEase, which is probably the case, those rows are enough, but the test should not depend on that. An InQuad that skipped the clamp would return 1 at -1 and 4 at 2, and the OutQuad rows would still pass. After the change every ease is evaluated at both points and must return exactly 0 and exactly 1.

I compare without a tolerance there. Clamped progress is exactly 0 or 1, and the header promises exact results at those two inputs, so anything else is a real error. I also use overruns of 0.01 and 10. The small one matters because a tween that runs a frame too long overshoots its duration only slightly, and a formula can look almost right just past its end. The two OutQuad rows stay in the table, with a pointer to the wider check.

The overshoot test has a similar gap. It finds the peaks of OutBack and OutElastic and evaluates InBack at 0.3. It never evaluates InElastic, InOutBack or InOutElastic. An InOutBack that had lost its overshoot and become an ordinary smooth curve would pass this test, although the overshoot is the reason to pick that ease. The direction matters too: In should dip below 0 near the start, Out should rise above 1 near the end, and InOut should do both.

To express that, I need the lowest and the highest value of an ease rather than a peak per hand-written variable. RangeOf samples an ease and returns both as a std::pair, which suits this file because it already includes utility. It counts whole steps from 0 to 100 and divides, whereas the present loop adds 0.01f to a float and lets rounding decide whether the last sample lands on 1. It uses std::min and std::max, so I include algorithm directly; std::max is already used here without that header.

The thresholds keep the existing margin of 0.05. Out must still exceed 1.05, as today, and by symmetry In must go below -0.05. With the usual Back constants, InBack reaches about -0.1 and InOutBack runs from about -0.1 to about 1.1, so the margin is met without pinning an exact peak. The usual Elastic forms go further out. I keep the check of InBack at 0.3 as it is, since it pins a particular point that a range does not.

The other half of that promise is that the remaining eases stay inside the range, and this deserves its own test. Someone who mixes up two formulas could make a Sine or Circ ease overshoot, and a moving object would then pass its target. LeavesUnitRange names the six exceptions one by one, so it does not rely on their order in the enum. A new ease is expected to stay inside until someone adds it there deliberately. The limits carry a tolerance of 1e-5, because a bounce touches 1 before its end and float rounding may put it a hair above.

The family test exempts InOutBack and InOutElastic from the comparison with the squeezed In and Out, and rightly so: their usual forms change the overshoot or the period. What remains for them is the value 0.5 at the midpoint, which says little about either half. I could pin a few points in the table instead, but that would write more constants into the test and still cover only those points.

There is a relation that holds for them as well: an InOut curve turned by half a turn is the same curve, so its value at t equals 1 minus its value at 1 - t. Take an InOutBack whose second half mistakenly uses the plain Back overshoot of 1.70158 instead of the widened one. The midpoint is still 0.5, so today's checks in this test pass. At 0.25 the correct first half gives about -0.0997, so 0.75 should give about 1.0997, but the faulty half gives about 1.0438. The new check fails there by far more than 1e-5.

I run this check for every family and not only for the two exceptions. It costs nothing, needs no further condition, and reads as a plain property of InOut. It cannot show that both halves share the same wrong constant, so it complements the overshoot test and does not replace it. The comment on the exemption has to change, because the midpoint is no longer the only thing checked for those two.

The opening comment also describes the last test as the one for eases that leave the range, so it needs new wording now that two tests deal with the range. All of this stays within the tests: EvaluateEase itself is untouched. Every new expectation comes from the header's promises or from the standard forms of the eases. The symmetry and the depth of the InOut swings rest on the latter, so those are the first checks to confirm when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions against known values and against each other. A table pins single
- * points, a loop over the whole enum pins both ends, and the family test derives In from Out and
- * InOut from both. The last test covers the eases that are meant to leave the range from 0 to 1.
+ * points, loops over the whole enum pin both ends and the progress beyond them, and the family
+ * test derives In from Out and InOut from both. The last two tests check which eases stay in the
+ * range from 0 to 1 and which are meant to leave it.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,24 @@
 // without gaps.
 Ease EaseAt(int index) {
     return static_cast<Ease>(index);
+}
+
+// The lowest and the highest value of an ease, sampled from 0 to 1 in steps of 0.01.
+std::pair<float, float> RangeOf(Ease ease) {
+    float lowest = EvaluateEase(ease, 0.0f);
+    float highest = lowest;
+    for (int step = 1; step <= 100; ++step) {
+        const float value = EvaluateEase(ease, static_cast<float>(step) / 100.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
+// The eases that are meant to go below 0 or above 1 between their ends.
+bool LeavesUnitRange(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic ||
+           ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
 }
 
 struct EaseCase {
@@ -42,7 +62,7 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
-        // Progress outside [0, 1] is held at the ends.
+        // Progress outside [0, 1] is held at the ends; a test below checks this for every ease.
         {Ease::OutQuad, -1.0f, 0.0f},
         {Ease::OutQuad, 2.0f, 1.0f},
     };
@@ -58,6 +78,15 @@
         // 10) gives about 0.001 at 0.
         EXPECT_EQ(EvaluateEase(EaseAt(i), 0.0f), 0.0f) << "ease " << i;
         EXPECT_EQ(EvaluateEase(EaseAt(i), 1.0f), 1.0f) << "ease " << i;
+    }
+}
+
+TEST(Ease, EveryEaseHoldsItsEndsForProgressBeyondThem) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        for (const float overrun : {0.01f, 1.0f, 10.0f}) {
+            EXPECT_EQ(EvaluateEase(EaseAt(i), -overrun), 0.0f) << "ease " << i << " before by " << overrun;
+            EXPECT_EQ(EvaluateEase(EaseAt(i), 1.0f + overrun), 1.0f) << "ease " << i << " after by " << overrun;
+        }
     }
 }
 
@@ -77,24 +106,39 @@
             const float expected = t < 0.5f ? EvaluateEase(in, 2.0f * t) / 2.0f
                                             : 0.5f + EvaluateEase(out, 2.0f * t - 1.0f) / 2.0f;
             // The usual InOut forms of Back and Elastic change the overshoot or the period instead
-            // of squeezing In and Out, so here they get just the midpoint check.
+            // of squeezing In and Out, so this check leaves them out.
             if (inOut != Ease::InOutBack && inOut != Ease::InOutElastic) {
                 EXPECT_NEAR(EvaluateEase(inOut, t), expected, 1e-5f) << "family " << first << " at " << t;
             }
+            // Turned by half a turn, every InOut is the same curve, Back and Elastic included.
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5f)
+                << "family " << first << " at " << t;
         }
         EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << "family " << first;
     }
 }
 
-TEST(Ease, BackOvershootsTheEndAndElasticSwingsPastIt) {
-    float outBackPeak = 0.0f;
-    float outElasticPeak = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        outBackPeak = std::max(outBackPeak, EvaluateEase(Ease::OutBack, t));
-        outElasticPeak = std::max(outElasticPeak, EvaluateEase(Ease::OutElastic, t));
+TEST(Ease, EasesOtherThanBackAndElasticStayInTheRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (!LeavesUnitRange(EaseAt(i))) {
+            // The tolerance is for rounding: a bounce touches 1 before its end.
+            const auto [lowest, highest] = RangeOf(EaseAt(i));
+            EXPECT_GE(lowest, -1e-5f) << "ease " << i;
+            EXPECT_LE(highest, 1.0f + 1e-5f) << "ease " << i;
+        }
     }
-    EXPECT_GT(outBackPeak, 1.05f);
-    EXPECT_GT(outElasticPeak, 1.05f);
+}
+
+TEST(Ease, BackAndElasticSwingPastTheEndsTheyEase) {
+    for (const Ease in : {Ease::InElastic, Ease::InBack}) {
+        // In dips below the start, Out rises above the end, and InOut does both.
+        const int first = static_cast<int>(in);
+        EXPECT_LT(RangeOf(in).first, -0.05f) << "family " << first;
+        EXPECT_GT(RangeOf(EaseAt(first + 1)).second, 1.05f) << "family " << first;
+        const auto [lowest, highest] = RangeOf(EaseAt(first + 2));
+        EXPECT_LT(lowest, -0.05f) << "family " << first;
+        EXPECT_GT(highest, 1.05f) << "family " << first;
+    }
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
 }
 
